A message template can only be saved under a category that is already in the list. If the right category is missing, or there are none at all, the user is told to choose one but cannot add it in this window, and closing the window loses the typed text. Let the user add a category while editing, with the text kept and the new category selected and used for further new templates. Entering an existing name should select that category. With an empty list, a refused save should lead to adding one. Adding a category alone does not count as saving.

The window ties saving to a category. In saveClick, a categoryId of 0 shows "请选择短信类别！", puts the focus on cbbClass and returns false. That works as long as the wanted category is in the combo box. When it is not, the message asks for something the user cannot do here, because the form row for "短信类别" holds the combo box and nothing else.

The worst case is a library without any category. The user types a text, presses 保存, gets the warning, and the focus lands on a combo box with no items. The only way on is to close the window, create the category elsewhere and type the text again. The program already has what is needed: SmsLibrary::addCategory stores a category, returns its id, and tells an empty name, a taken name and a failure apart. This window only lacks a way to reach it.

I want a button beside the combo box that asks for a name, stores the category and selects it. I considered making cbbClass editable and creating the category during saveClick. That would turn a typing slip into a new category without the user noticing, and currentData would no longer reliably describe the text shown. A separate button keeps adding a category a deliberate act and leaves the meaning of the combo box alone.

The class declaration lives in a header that I leave as it is, so there is no new slot or member. The dialogue with the user becomes a function in an unnamed namespace, askNewCategory, which returns the id to select, or 0 when there is none. The part that touches private members is a short lambda in the constructor, in the same way the 关闭 button is already connected to one.

QInputDialog::getText is enough for a single name. I trim the result before passing it on, since the library ignores surrounding blanks when it compares names, and nobody wants them stored. If the name is empty, a warning appears and the dialog comes back. If the user cancels, the function returns 0 and the lambda does nothing, so the text, the list and the selection stay as they are.

A taken name deserves more than a refusal. The list was read at an earlier moment, so the category may exist in the database and still be absent from the combo box. The user who types its name clearly wants that category, so I look up its id, say that it exists and select it. The lookup compares trimmed names without regard to case, which follows the rule documented for nameTaken. Should the two comparisons ever disagree on an unusual letter and no id be found, the user gets a warning and can enter another name.

If storing fails, the window shows the same "无法保存。" text that a failed template save uses, and returns 0. I do not ask again in that case, because a database error will probably not go away by typing the name a second time. The user still has the window with the text and can press the button again later.

After a usable id comes back, the list has to be read again before the new item can be selected. The lambda therefore calls fillCategories and then sets the index with findData for the new id, which overrides whatever selection was kept during the refill. M_SmsContent is not written to, so the typed text survives.

The next 新增 needs a decision too. appendClick goes back to the category remembered by setTypeid, so a user who has just created a category and wants to enter several templates for it would be thrown back to the caller's category after the first one. The lambda therefore calls setTypeid with the id. ManSmsLib passes its own category through setTypeid before the window is used, and that value still applies until a category is added or an existing one is entered by name here. The comment above appendClick has to say so.

Keyboard handling needs some care. A QDialog without an explicit default button takes the first autoDefault button in the focus chain, and the chain follows creation order. If I created the new button right after the combo box, it would probably become the button that Enter triggers from the combo box. I create it after the 关闭 button instead, so the default stays where it is today. Turning autoDefault off is no good alternative: Enter on the focused button would then go to the dialog's default button rather than open the name prompt.

For the refused save, the warning text and the false result stay the same. Only the focus changes, and only when cbbClass->count() is 0: it goes to the new button, found by its object name, because an empty combo box offers nothing to pick. With at least one item the focus goes to cbbClass as before. After a category is selected through the button, the focus moves to the text, where Enter is just a line break.

Take an empty library and the text "明天上午开会". Today 保存 gives the warning, returns false, and the focus sits on the empty combo box. With the new lines the focus is on 新增类别; the user enters "会议", and if addCategory returns the id 7, the list is read again, 7 is selected and remembered, and the next 保存 passes categoryId 7 with the text. As a second example, suppose a category "VIP" with id 3 exists and the user enters " vip ". The trimmed name is reported as taken, the lookup finds 3, and "VIP" becomes the selection without a second category being stored.

The result of the window stays tied to templates. The header promises OK once it saved, so adding a category does not touch m_result, and closing straight afterwards still answers Cancel. The consequence is that a window which reloads its categories only on OK will not show the new one until it reads them again. Whether ManSmsLib does so still has to be checked, but changing the meaning of the result from here would be the wrong way to solve that.

A test should drive the button with a timer that fills in the input dialog, and check that the text is unchanged, that currentData is the new id and that a following saveClick stores the template under it. Further cases are a cancelled prompt that leaves the selection alone, an existing name in different case that selects the existing id while the number of categories stays the same, and an appendClick after adding that keeps the new category. Checking modalResult after adding only a category and closing pins down that the answer is still Cancel.

@@ -3,7 +3,8 @@
  * template the caller passes the category with setTypeid and then calls appendClick; for a stored
  * one it calls EditState. The template id is 0 while nothing is stored and is replaced by the one
  * SmsLibrary returns on saving. The window stays open after a save, and closing it then answers
- * OK.
+ * OK. A category missing from the list can be added without leaving the window; that alone does not
+ * count as a save.
  */
 #include "messaging/EditSmsLib.h"
 
@@ -14,10 +15,64 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString kAddClassName = QStringLiteral("BB_AddClass");
+
+// The id of the stored category with this name, without regard to case or surrounding blanks; 0 when
+// there is none.
+int categoryNamed(const QString& name)
+{
+    for (const SmsLibrary::Category& c : SmsLibrary::categories(DM_ADOConn->ADOConn())) {
+        if (c.name.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0)
+            return c.id;
+    }
+    return 0;
+}
+
+// Asks for a category name and stores it, asking again while the name cannot be used. Answers the id
+// of the category to select, which is the existing one for a name already taken, or 0 when the user
+// cancelled or nothing could be stored.
+int askNewCategory(QWidget* owner)
+{
+    QString name;
+    for (;;) {
+        bool accepted = false;
+        name = QInputDialog::getText(owner, QStringLiteral("新增短信类别"),
+            QStringLiteral("类别名称："), QLineEdit::Normal, name, &accepted).trimmed();
+        if (!accepted)
+            return 0;
+        int id = 0;
+        switch (SmsLibrary::addCategory(DM_ADOConn->ADOConn(), name, &id)) {
+        case SmsLibrary::NameResult::Saved:
+            return id;
+        case SmsLibrary::NameResult::Empty:
+            Msg::warning(QStringLiteral("请输入类别名称！"));
+            break;
+        case SmsLibrary::NameResult::Taken:
+            // The list in the window may be older than this category, so it is selected for the user.
+            id = categoryNamed(name);
+            if (id != 0) {
+                Msg::info(QStringLiteral("该短信类别已存在，将直接选用。"));
+                return id;
+            }
+            Msg::warning(QStringLiteral("该短信类别已存在！"));
+            break;
+        case SmsLibrary::NameResult::Failed:
+            Msg::error(QStringLiteral("无法保存。\n\r\n\r保存出错。"));
+            return 0;
+        }
+    }
+}
+
+} // namespace
 
 TFEditSmsLib::TFEditSmsLib(QWidget* owner)
     : FormBase(owner)
@@ -43,11 +98,28 @@
     close->setObjectName(QStringLiteral("BB_Close"));
     // Closing answers Cancel until one save has succeeded, and OK afterwards.
     connect(close, &QPushButton::clicked, this, [this] { setModalResult(m_result); });
+    // Created after the other buttons: the dialog makes the first one in the focus chain its default,
+    // and Enter must not start to add categories.
+    auto* addClass = new QPushButton(QStringLiteral("新增类别(&C)"), this);
+    addClass->setObjectName(kAddClassName);
+    connect(addClass, &QPushButton::clicked, this, [this] {
+        const int id = askNewCategory(this);
+        if (id == 0)
+            return;
+        fillCategories();
+        cbbClass->setCurrentIndex(cbbClass->findData(id));
+        // The templates started after this one go to the same category.
+        setTypeid(id);
+        M_SmsContent->setFocus();
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("短信内容："), M_SmsContent);
     form->addRow(QString(), lblNum);
-    form->addRow(QStringLiteral("短信类别"), cbbClass);
+    auto* classRow = new QHBoxLayout;
+    classRow->addWidget(cbbClass, 1);
+    classRow->addWidget(addClass);
+    form->addRow(QStringLiteral("短信类别"), classRow);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BB_Append);
@@ -105,7 +177,7 @@
 
 // Starts a new template: id 0 makes the next save store a separate one. The list is refilled to
 // include categories added meanwhile, then the category from setTypeid replaces the selection that
-// fillCategories kept.
+// fillCategories kept. That is the caller's category, or the one last added in this window.
 void TFEditSmsLib::appendClick()
 {
     m_smsId = 0;
@@ -121,7 +193,12 @@
     const int categoryId = cbbClass->currentIndex() < 0 ? 0 : cbbClass->currentData().toInt();
     if (categoryId == 0) {
         Msg::warning(QStringLiteral("请选择短信类别！"));
-        cbbClass->setFocus();
+        // An empty list offers nothing to pick, so the user is led to adding a category instead.
+        auto* addClass = findChild<QPushButton*>(kAddClassName);
+        if (cbbClass->count() == 0 && addClass)
+            addClass->setFocus();
+        else
+            cbbClass->setFocus();
         return false;
     }
     const int id = SmsLibrary::saveTemplate(
